When Add in the Phone List dialog refuses a text because a longer entry begins with it, it says "That entry already exists!", which is untrue and leaves the user hunting for an entry that isn't there. The message should tell the two cases apart and show the longer entry.

Add looks the text up with list_.FindPrefix, and any index of 0 or more ends in the same message, "That entry already exists!". The lookup is by beginning, as the comment above it says, so this one message covers two situations. When an equal entry is in the list, it is correct. When the list only holds "Bobby" and the user adds "Bob", it is false: there is no "Bob", and nothing tells the user that "Bobby" is what stands in the way.

The rule itself is deliberate and documented beside the test, so I leave it alone and change only what the user is told. Switching to an equality test would remove the confusion too, but it would also let in entries that are refused today. Instead I keep the index FindPrefix returns, read that entry and compare it with the text using ui::CompareNoCase. The lookup ignores letter case, so the comparison has to do the same; otherwise "bob" against "Bob" would be reported as a longer entry.

With "Bobby" in the list, adding "Bob" gives "That entry already exists!" today; it will give "Another entry already begins with that text:" with "Bobby" on the next line. With "Bob" in the list, adding "bob" keeps the present message. If both "Bob" and "Bobby" are there, the sorted order puts "Bob" first and the search starts from the top, so the equal entry is the one found and the present message stays correct.

The refusal still returns before list_.Add and SavePhoneList, so neither the list nor the file changes. A test should pin down the message for an equal entry in another letter case, for a longer entry alone, and for both together, and check that the count stays the same each time. An existing test that expects the old wording for the longer-entry case would need to follow; that still has to be checked.

@@ -16,6 +16,16 @@
     "To send a selection to the current message, use the Paste button.",
     "The Erase button deletes the current item selection.",
     "Later versions will have the dial feature working. :|"};
+
+// What the user is told when Add refuses a text because this entry begins with it. Only an equal
+// entry (letter case aside) is the same entry; a longer one is shown, so the user sees what
+// stands in the way.
+std::string AddRefusal(std::string_view entry, std::string_view text) {
+  if (ui::CompareNoCase(entry, text) == 0) return "That entry already exists!";
+  std::string message = "Another entry already begins with that text:\r\n";
+  message += entry;
+  return message;
+}
 
 }  // namespace
 
@@ -104,7 +114,10 @@
   if (text.empty()) return Tell("Nothing to add!");
   // The test is by beginning, not by equality: with "Bobby" in the list, "Bob" is refused, while
   // "Bobby 2" is accepted if no entry begins with it.
-  if (list_.FindPrefix(text) >= 0) return Tell("That entry already exists!");
+  // An equal entry sorts before the longer ones, so a longer one is found only when there is no
+  // equal one.
+  int found = list_.FindPrefix(text);
+  if (found >= 0) return Tell(AddRefusal(list_.Text(found), text));
   // The sorted list decides the place, so the index Add returns is what gets selected. The save
   // comes after, because it writes the list as it now stands.
   list_.Select(list_.Add(text));
